The record set view lists every loaded record set, and its grid offers no way to narrow that list. An operator who wants one set among many has to scroll or sort. Above the grid, add a filter by words in the name or description and by record type, with a button that clears it and a count of the sets shown. Enter in the text field should move to the grid. A set that is being edited, or that a refresh asks for by id, must still end up listed and selected, even if that means dropping the filter.

RefillRecordSets is the place where the grid gets its contents. It settles which id to select, calls FillRecordSetGrid, and selects row 0 when the fill leaves no current row. Nothing between those steps limits which sets appear, so the operator always gets the whole loaded collection. With three sets that is fine, but with several hundred the only help is the scroll bar and the sort order.

The need is a filter with two parts: free text and the record type. The text is split into words, and each word must occur in the name or in the description, ignoring case. This lets "west maps" find a set called "Maps west", which a plain substring test would miss. The type choice offers "All types" and the short names, because those are what the grid's Type column shows.

There are two ways to apply the filter to the grid. One is to hide rows with setRowHidden, but hiding belongs to a row position, while sorting moves the contents between positions. After a click on a heading the wrong sets could be hidden, unless this screen also reapplied the filter after each sort. The other way is to remove the rows that do not match directly after the fill. The remaining rows are then ordinary rows, so sorting and GetGridSelection need to know nothing about the filter. I choose removal.

Removal means that a change to the filter has to fill the grid again. That is acceptable because FillRecordSetGrid is const on the manager and works from the sets it already holds, so typing should cause no server request. To keep each keystroke cheap, I collect the matching ids in a QSet with one pass over Items(). Looking up every row with GetRecordSet would compare keys one after another for each row. The rows are removed from the bottom up, so a removal never renumbers a row that is still to be judged.

The selection needs care. When the current row is removed, Qt makes a neighbouring row current, so testing only for a row below 0 is no longer enough. I therefore remember what the fill selected and compare its rowData with the selection after the removal. If the same set is still current, I select that row again, which also brings it back into view now that rows above it may be gone. Otherwise the first remaining row is selected, as the screen already does when the fill selects nothing.

Take three sets: 3 "Serials 2019" of type Bib, 7 "Maps east" of type Mfhd, and 12 "Maps west" of type Bib, with 7 selected. Today a refill lists all three and keeps 7. With "maps" typed and Bib chosen, the filter has one word and type 1, so only id 12 matches. The fill first selects 7, the removal drops 3 and 7, and the comparison fails. Row 0, which is now set 12, becomes the selection, and the count reads "1 of 3 shown".

The harder question is what happens when a refill must select a set that the filter leaves out. Save ends with RefreshRecordSetScreens(result), and its comment relies on the refill honouring that id. Suppose that the operator renames set 12 to "Charts west" while the filter says "maps". If the filter simply won, the saved set would vanish and another set would be selected, which looks as if the save had failed.

The rule I settle on is that a set asked for by id takes precedence over the filter. If selectId names a loaded set that does not match, the filter is cleared before the fill. In the example the grid then lists all three sets with 12 selected. Keeping the set as a single exception row would preserve the filter text, but the grid would then contradict the filter it displays, and the next keystroke would silently drop the row.

The same rule covers an edit in progress. While mode_ is not None, selectId is replaced by editId_, so a refresh from elsewhere that brings a new name for the edited set cannot push that set out of the grid. A refill without an id is different: it only tries to keep the present selection, so the filter stays. That is also the path the filter controls use, because otherwise typing a word that excludes the selected set would clear itself at once. Delete refreshes without an id too, so an operator who is removing several similar sets keeps the narrowed list.

Other screens register for the same refreshes, so an id may also arrive because another screen has changed a set. The grid already moves its selection to such an id today, so clearing the filter when that set would be hidden stays consistent with existing behaviour. An id that is not loaded leaves the filter alone, since there is nothing to show for it.

The class has no members for the new controls, and the header stays as it is. I give each control an object name, as the other widgets on this screen have, and find them through findChild in one small helper. setButtons is the right place to enable them, because it already switches the grid with mode_. The text field and the type list follow idle, and the clear button is also disabled when there is no filter to clear. build creates and lays out the controls before its closing closePanel call reaches setButtons, so the lookups succeed from the first call.

Clearing has to change two controls but should cause only one refill. I block the signals of both while they are reset, and the caller then refills once. This matters most inside RefillRecordSets itself, where an unblocked change would call the function again before the outer call has filled anything. Leaving out the text field's built-in clear icon is deliberate: its visibility follows textChanged, which would be blocked there, and the separate button also resets the type.

Some smaller cases follow from this. Text made only of spaces gives no words and counts as no filter. When nothing matches, the grid is empty, so there is no selection, and the action buttons go grey because setButtons sees a row below 0. When the filter is then cleared, no earlier id is left to keep, and the first row is selected. With no filter set, no row is removed, the count label is blank, and the selection is the one the fill made or the first row.

Tests should pin the matching of words in any order and case, the combination of text and type, and the count text. They should check that a hidden selection moves to the first listed row, and that a filter without matches disables the action buttons. They should also check that sorting a narrowed grid brings nothing back. The most valuable ones save a rename that no longer matches, and refresh during an edit with a filter set; both must end with the right set selected. A last one should confirm that a delete keeps the filter.

@@ -7,6 +7,9 @@
  * refreshes the record set screens; Cancel only closes it. Export fetches the set's ids from the
  * server chunk by chunk into a file the operator chooses, and the buttons follow the operator's
  * rights for the selected row's record type.
+ *
+ * A filter row above the grid narrows it by words and by record type. The filter is disabled with
+ * the grid during an edit, and it is cleared when a refill must select a set that it leaves out.
  */
 #include "screens/frm_record_sets_view.h"
 
@@ -25,6 +28,7 @@
 #include "session/session_state.h"
 #include "text_limit.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,7 +39,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velumar {
@@ -69,6 +75,74 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The controls of the filter row, found by object name. build creates them and lays them out, so
+// they exist for every later call.
+struct FilterControls {
+    QLineEdit* text;
+    QComboBox* type;
+    QPushButton* clear;
+    QLabel* count;
+};
+
+FilterControls filterControls(const QWidget& screen) {
+    return {screen.findChild<QLineEdit*>(QStringLiteral("txtFilter")),
+            screen.findChild<QComboBox*>(QStringLiteral("cboFilterType")),
+            screen.findChild<QPushButton*>(QStringLiteral("cmdClearFilter")),
+            screen.findChild<QLabel*>(QStringLiteral("lblFilterCount"))};
+}
+
+// What the operator has narrowed the grid to. An empty filter lists every set.
+struct SetFilter {
+    QStringList words;
+    int type = 0; // a record type code, or 0 for all of them
+
+    bool IsEmpty() const { return words.isEmpty() && type == 0; }
+
+    // Each word must occur in the name or the description, in any order and any case. For example,
+    // "west maps" matches a set named "Maps west".
+    bool Matches(const RecordSet& set) const {
+        if (type != 0 && set.RecordType() != type)
+            return false;
+        for (const QString& word : words)
+            if (!set.Name().contains(word, Qt::CaseInsensitive) &&
+                !set.Description().contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Text of only spaces gives no words, which is the same as no text.
+SetFilter readFilter(const QWidget& screen) {
+    const FilterControls controls = filterControls(screen);
+    SetFilter filter;
+    filter.words = controls.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.type = controls.type->currentData().toInt();
+    return filter;
+}
+
+// Resets both controls without their signals, so that the caller decides when the grid is
+// refilled.
+void clearFilter(const QWidget& screen) {
+    const FilterControls controls = filterControls(screen);
+    const QSignalBlocker quietText(controls.text);
+    const QSignalBlocker quietType(controls.type);
+    controls.text->clear();
+    controls.type->setCurrentIndex(0);
+}
+
+// Takes the rows out instead of hiding them: a hidden row is hidden by position, and a sort would
+// move another set into that position.
+void removeUnmatched(Grid& grid, const KeyedCollection<RecordSet>& sets, const SetFilter& filter) {
+    QSet<qint32> matching;
+    for (int i = 0; i < sets.Count(); ++i)
+        if (filter.Matches(sets.At(i)))
+            matching.insert(sets.At(i).Id());
+    // From the bottom up, so that a removal does not renumber the rows still to be judged.
+    for (int row = grid.rowCount() - 1; row >= 0; --row)
+        if (!matching.contains(grid.RowData(row)))
+            grid.removeRow(row);
 }
 
 // Name and description on full rows; count and type, then date and operator, side by side.
@@ -140,6 +214,38 @@
     connect(cmdCopy_, &QPushButton::clicked, this, &frmRecordSets_View::Copy);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmRecordSets_View::Delete);
     connect(cmdExport_, &QPushButton::clicked, this, &frmRecordSets_View::Export);
+
+    // The filter row. Each change refills the grid from the sets already loaded.
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words in the name or description"));
+    auto* cboFilterType = new QComboBox;
+    cboFilterType->setObjectName(QStringLiteral("cboFilterType"));
+    cboFilterType->addItem(QStringLiteral("All types"), 0);
+    // The short names, as the grid's Type column shows them. The first code without a name ends
+    // the list.
+    for (int type = 1; !RecordTypeShortName(type).isEmpty(); ++type)
+        cboFilterType->addItem(RecordTypeShortName(type), type);
+    auto* cmdClearFilter = makeButton("cmdClearFilter", QStringLiteral("Clea&r"));
+    auto* lblFilterCount = new QLabel;
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { RefillRecordSets(); });
+    connect(cboFilterType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RefillRecordSets(); });
+    // Enter goes on to the sets found.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { vsf_->setFocus(); });
+    connect(cmdClearFilter, &QPushButton::clicked, this, [this, txtFilter] {
+        clearFilter(*this);
+        RefillRecordSets();
+        // The button is now disabled, so the focus goes back to the text.
+        txtFilter->setFocus();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption(QStringLiteral("Fi&lter:"), txtFilter));
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(cboFilterType);
+    filterRow->addWidget(cmdClearFilter);
+    filterRow->addWidget(lblFilterCount);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {cmdEdit_, cmdCopy_, cmdDelete_, cmdExport_})
@@ -201,10 +307,14 @@
     panels->addWidget(fraView_);
     panels->addWidget(fraEdit_);
 
+    Body()->addLayout(filterRow);
     Body()->addLayout(top, 1);
     Body()->addSpacing(6);
     Body()->addWidget(panels);
 
+    setTabOrder(txtFilter, cboFilterType);
+    setTabOrder(cboFilterType, cmdClearFilter);
+    setTabOrder(cmdClearFilter, vsf_);
     setTabOrder(vsf_, cmdEdit_);
     setTabOrder(cmdEdit_, cmdCopy_);
     setTabOrder(cmdCopy_, cmdDelete_);
@@ -224,21 +334,43 @@
 }
 
 // Order of choice: the edited set during an edit, otherwise the given id, otherwise the current
-// selection. For example, a refresh for set 12 while set 7 is being edited still selects 7.
+// selection. For example, a refresh for set 12 while set 7 is being edited still selects 7. The
+// edited set and a set given by id take precedence over the filter; the current selection does not.
 void frmRecordSets_View::RefillRecordSets(qint32 selectId) {
     // Another screen's refresh must not move the selection from the set being edited.
     if (mode_ != Mode::None)
         selectId = editId_;
-    else if (selectId == -1)
+    if (selectId == -1) {
         selectId = selectedId();
+    } else {
+        // For example, a set just renamed may no longer match the words it was found by. The
+        // operator must still see it, so the filter goes.
+        const RecordSet* asked = sets_.GetRecordSet(selectId);
+        if (asked && !readFilter(*this).Matches(*asked))
+            clearFilter(*this);
+    }
+    const SetFilter filter = readFilter(*this);
     {
         // Without the blocker, each row the fill adds could run showSelected and setButtons; both
         // run once after the block instead.
         const QSignalBlocker quiet(vsf_);
         sets_.FillRecordSetGrid(*vsf_, selectId);
-        // The operator always sees a set when there is one.
-        if (GetGridSelection(*vsf_).row < 0 && vsf_->rowCount() > 0)
-            SelectGridRow(*vsf_, 0, -1);
+        const GridSelection filled = GetGridSelection(*vsf_);
+        const int total = vsf_->rowCount();
+        if (!filter.IsEmpty())
+            removeUnmatched(*vsf_, sets_.Items(), filter);
+        // The operator always sees a set when one is listed. Removing the current row makes a
+        // neighbour current, so the row counts as kept only when it still holds the same set.
+        // Selecting a kept row again brings it back into view.
+        if (vsf_->rowCount() > 0) {
+            const GridSelection left = GetGridSelection(*vsf_);
+            const bool kept = left.row >= 0 && left.rowData == filled.rowData;
+            SelectGridRow(*vsf_, kept ? left.row : 0, -1);
+        }
+        filterControls(*this).count->setText(
+            filter.IsEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 shown").arg(vsf_->rowCount()).arg(total));
     }
     showSelected();
     setButtons();
@@ -259,6 +391,11 @@
 void frmRecordSets_View::setButtons() {
     const bool idle = mode_ == Mode::None;
     vsf_->setEnabled(idle);
+    // The filter rests with the grid: narrowing it during an edit could drop the edited set.
+    const FilterControls controls = filterControls(*this);
+    controls.text->setEnabled(idle);
+    controls.type->setEnabled(idle);
+    controls.clear->setEnabled(idle && !readFilter(*this).IsEmpty());
     const GridSelection selection = GetGridSelection(*vsf_);
     // The type as the grid shows it: what the operator sees is what is judged.
     const int type =
@@ -345,7 +482,8 @@
     if (result < 1)
         return;
     // The panel closes before the refresh so that mode_ is None, and the refill then honours
-    // `result` instead of forcing editId_.
+    // `result` instead of forcing editId_. A filter that the saved set does not match is cleared
+    // there, so the operator sees what was saved.
     closePanel();
     BusyGuard busy(state_.busy());
     sets_.RefreshRecordSetScreens(result);
@@ -362,7 +500,8 @@
     BusyGuard busy(state_.busy());
     sets_.DeleteRecordSet(set->Id());
     // Called with no id, so this screen keeps its prior selection when it can; the deleted set's
-    // row falls back to the first row.
+    // row falls back to the first row listed. The filter stays, so that several similar sets can
+    // be deleted one after another.
     sets_.RefreshRecordSetScreens();
 }
 
